The chart tables of the annual consult are meant to hold each month's value at two decimals. For an hours figure this fails when a month has several rows: the point can come out as 0.30000000000000004 instead of 0.3, and that value is handed on to be saved. Hours points should be true two-decimal values, as money points are, with each row still rounded before it is added.

In saldosPoints the hours branch rounds each row with Money::round to two decimals and adds the result straight into the double kept in points for that month. Each addend is a clean two-decimal value, but the running sum is not. Most two-decimal values have no exact binary form, so adding them leaves a small error that nothing removes afterwards. The money branch does not have this problem: it sums whole Money::Amount values and calls Money::toDouble only when the point is inserted. The header promises the month's value rounded to cents for both kinds of figure, and the annual consult job passes these points to replaceChartPoints, so the error probably reaches the stored chart table.

Two rows in month 5 with 0.1 and 0.2 hours show it. Today each is rounded to itself, and the point becomes 0.30000000000000004. With 1.1 and 2.2 hours it becomes 3.3000000000000003. If the monthly sum is rounded to two decimals before it becomes a point, the same rows give 0.3 and 3.3. A month with a single row already gives a clean value, and rounding that value a second time does not change it.

The rounding of each row has to stay. The comment in the branch explains why: 1.004 hours twice must give 2.00, while rounding only the sum of 2.008 would give 2.01. The second rounding therefore comes on top of the first and only removes binary error, since a sum of two-decimal values is itself a two-decimal value in decimal arithmetic. I gather the hours in a map of sums and round each sum once when its point is inserted, which gives the branch the same shape as the money branch.

I also consider summing whole hundredths through Money::toUnits, which would make the addition exact. However, toUnits throws zz::Error when a value does not fit in 64 bits, whereas Money::round does not document such a refusal, so an absurd quantity could newly abort a consult that finishes today. Rounding the sum avoids that risk, and the accumulated error of doubles stays far below half a hundredth for any realistic number of rows. Rounding after every single addition would also work, but it repeats work for no gain at these sizes.

The comment at the top of the file describes only how money is summed, so I extend it to say how hours are handled here. A test should pin the point for 0.1 and 0.2 hours in one month with an exact comparison against 0.3, because a comparison with tolerance would accept today's value as well. It should also keep 1.004 twice at 2.00, so that nobody later drops the rounding of the rows, and check that two different months keep separate points.

@@ -4,7 +4,8 @@
  * row of its employee and month, and passes its counted lines to lineFigures, which leaves their
  * classification to the shared absence rule. MonthField then picks one figure of a row, and total,
  * chartPoints and saldosPoints sum it over the rows. Money is summed as Money::Amount and becomes
- * a double only after the sum.
+ * a double only after the sum. Hours are summed as doubles; saldosPoints, whose points have two
+ * decimals, therefore rounds its sums of hours as well as the rows that go into them.
  */
 #include "employees/core/AnnualConsultRules.h"
 
@@ -184,10 +185,15 @@
         for (auto it = sums.cbegin(); it != sums.cend(); ++it)
             points.insert(it.key(), Money::toDouble(it.value()));
     } else if (field.hoursOf()) {
-        // Each row is rounded before it is added: 1.004 hours twice give 2.00, while rounding the
-        // sum would give 2.01.
-        for (const MonthFigures &m : months)
-            points[m.mes] += Money::round(field.hoursOf()(m), 2);
+        // Each row is rounded before it is added: 1.004 hours twice give 2.00, while rounding only
+        // the sum would give 2.01.
+        QMap<int, double> sums;
+        for (const MonthFigures &m : months)
+            sums[m.mes] += Money::round(field.hoursOf()(m), 2);
+        // The sum is rounded again, because adding doubles leaves a binary error: 0.1 and 0.2 hours
+        // add up to 0.30000000000000004, and the point has to be 0.3.
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            points.insert(it.key(), Money::round(it.value(), 2));
     }
     return points;
 }
